When a scripted answer cannot close one of the question dialogs, ScriptedResolver stops with a fixed sentence such as "no carbon number accepted". It does not say which component name was being asked or what the answer had tried. In a test that resolves several names, the author has to step through the script to find the bad answer. Please make each of these std::logic_error messages identify the name and its position in the sequence of questions, and show the rejected radio, carbon texts or candidate row. A wrong row should also show the rows on offer. Existing wording should stay at the start of each message.

ScriptedResolver::Resolve can stop a script in four ways, and each one throws a std::logic_error. Only the first, thrown when answers_ is empty, includes the name being asked. The other three say "no group chosen", "no carbon number accepted" and "no such candidate row", and nothing else. Everything needed for a better message is at hand at that moment: asked_ already ends with the current name, a holds the answer, and chain_ knows the group, the carbon text and the candidates.

This matters because one resolver answers for a whole sequence of names. The answers are consumed from the front, so one missing or surplus answer early in the script shifts every later answer onto the wrong name. The failure then appears at a name whose own answer looks correct in the test source. The name together with its position is what reveals such a shift, so I want both in every message, including the one for an empty script, which lacks the position today.

Take a second name, 'isooctane', whose answer has the carbonTexts "14" and "03". The chain refuses both, because the carbon rule accepts only "3" to "13" and a leading zero does not pass. Today the message is "scripted resolver: no carbon number accepted". With the change it is "scripted resolver: no carbon number accepted for 'isooctane' (question 2): refused '14', '03'". I quote the texts because "3 " with a trailing blank is also refused, and without quotes that blank would be lost in the output.

An answer with an empty carbonTexts reaches the same throw, since the loop body never runs and accepted stays false. Saying "refused" followed by nothing would be misleading there, so DescribeCarbonTexts has a separate sentence for that case: "the answer has no carbon text". I build the list from a.carbonTexts and not from refused_. The refused_ member is never cleared in Resolve, so it also carries texts refused for earlier names. At this throw nothing in the current answer was accepted, so a.carbonTexts is exactly the set that was refused for this name.

The candidate row benefits most. Suppose the same question gives candidateRow 3 for group 1 and carbon "7", and the candidate file has two lines. Today the text is only "scripted resolver: no such candidate row". The new text continues with "for 'isooctane' (question 2): row 3, but group 1, carbon 7 offers 2 candidates", followed by one line for each candidate with its row, component number and display text. The rows are printed from 0, because ConfirmCandidate takes a 0-based row, and an author who counted from 1 sees the mistake immediately. Reading candidates() after the refusal is safe, because a refused Confirm call leaves the chain at its stage.

For the group I print the radio from the answer and the group the chain holds. A radio of 0 is legitimate once an earlier name has chosen a group, so "radio 0" alone would not explain the refusal. "radio 0, group held by the chain 0" shows that there was no earlier choice to fall back on. I report the two values and do not assert a cause, because a radio outside 1 to 5 may be refused for a different reason.

The message format belongs in one place, so I add a small function, StopScript, that builds the common part and throws. It is marked [[noreturn]], which tells the compiler and the reader that Resolve does not continue past it. It takes asked_ directly, because the last element is the current name and the size is the question number. The alternative is to catch and rethrow around the whole body of Resolve, but a UserError from the database must still pass through untouched, and a catch site would not know which step had failed. The helpers sit in an unnamed namespace, so the class declaration does not need to change.

The exception type stays std::logic_error, and the conditions that lead to each throw stay the same. Only the text grows, and the old sentence remains its beginning, so a check for the old wording as a substring or a prefix still holds. A check that compares the whole text would notice the difference. The documented contract is only the exception type, so such a check is unlikely, but it is worth a search before this goes in.

The name is printed as it was passed, including any blanks that pad it, as the empty-script message already does. Names and candidate texts are bytes in the code page of the report or the file, so non-ASCII letters may look wrong on a UTF-8 console. I leave the bytes alone, because converting them would require knowing the code page, and the row and component numbers remain readable in any case.

A test should pin four things: an exhausted script on its second name mentions "question 2"; a first answer with radio 0 reports both the radio and the held group; a refused carbon list contains only the texts of the current answer, even when an earlier name had refusals of its own; and a row equal to the number of candidates fails and lists every candidate. It should also confirm that asked() and refusedCarbonTexts() hold the same entries after a failure as they do now, since the recording in Resolve is not touched.

@@ -2,7 +2,8 @@
  * Looks up a component name by reading the database folder's files directly: the built-in table
  * first, then every group file in GroupFileSequence order, then the nlo ignore list.
  * ScriptedResolver drives a ResolutionChain with prepared answers, consumed front first, recording
- * each name asked and each refused carbon text.
+ * each name asked and each refused carbon text. A missing answer, or one that cannot close a dialog,
+ * ends in a std::logic_error that tells the name, the number of the question and what was refused.
  */
 #include "component_doubles.h"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace rw {
+
+namespace {
+
+// Ends a script that cannot go on. `asked` holds every name asked so far, the current one last, so
+// its size is the number of the question (1 for the first). `detail` tells what was refused.
+[[noreturn]] void StopScript(const std::string& problem, const std::vector<std::string>& asked,
+                             const std::string& detail = {}) {
+    std::string message = "scripted resolver: " + problem + " for '" + asked.back() + "' (question " +
+                          std::to_string(asked.size()) + ")";
+    if (!detail.empty()) message += ": " + detail;
+    throw std::logic_error(message);
+}
+
+// The carbon texts of an answer none of which was accepted. Quoted, because a blank can be the
+// reason for the refusal.
+std::string DescribeCarbonTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "the answer has no carbon text";
+    std::string s = "refused ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += "'" + texts[i] + "'";
+    }
+    return s;
+}
+
+// The refused row and the candidates on offer, one per line, numbered from 0 like candidateRow.
+std::string DescribeCandidates(const ResolutionChain& chain, int row) {
+    const std::vector<Candidate>& candidates = chain.candidates();
+    std::string s = "row " + std::to_string(row) + ", but group " + std::to_string(chain.group()) + ", carbon " +
+                    chain.carbonText() + " offers " + std::to_string(candidates.size()) + " candidates";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        s += "\n  " + std::to_string(i) + ": " + std::to_string(candidates[i].component) + " " + candidates[i].text;
+    }
+    return s;
+}
+
+}  // namespace
 
 // The file-by-file search, one name at a time.
 LookupResult LookUpComponentByFiles(const std::string& basaFolder, std::string_view rawName) {
@@ -69,7 +107,7 @@
 
 std::optional<ComponentTarget> ScriptedResolver::Resolve(const std::string& name, ComponentDatabase& database) {
     asked_.push_back(name);
-    if (answers_.empty()) throw std::logic_error("scripted resolver: no answer left for '" + name + "'");
+    if (answers_.empty()) StopScript("no answer left", asked_);
     // The answer is used up before the chain runs, so a thrown error still consumes it.
     Answer a = answers_.front();
     answers_.pop_front();
@@ -77,7 +115,11 @@
     chain_.Start(name, database);
     chain_.AnswerAdd(a.add);
     if (!a.add) return std::nullopt;
-    if (!chain_.ConfirmGroup(a.radio)) throw std::logic_error("scripted resolver: no group chosen");
+    if (!chain_.ConfirmGroup(a.radio)) {
+        // Radio 0 is refused only while the chain holds no group, so both numbers are told.
+        StopScript("no group chosen", asked_,
+                   "radio " + std::to_string(a.radio) + ", group held by the chain " + std::to_string(chain_.group()));
+    }
     bool accepted = false;
     for (const auto& text : a.carbonTexts) {
         if (chain_.ConfirmCarbon(text)) {
@@ -86,8 +128,12 @@
         }
         refused_.push_back(text);
     }
-    if (!accepted) throw std::logic_error("scripted resolver: no carbon number accepted");
-    if (!chain_.ConfirmCandidate(a.candidateRow)) throw std::logic_error("scripted resolver: no such candidate row");
+    // Only this answer's texts are told; refused_ also holds those of earlier names.
+    if (!accepted) StopScript("no carbon number accepted", asked_, DescribeCarbonTexts(a.carbonTexts));
+    // A refused row leaves the chain at its stage, so the candidates can still be listed.
+    if (!chain_.ConfirmCandidate(a.candidateRow)) {
+        StopScript("no such candidate row", asked_, DescribeCandidates(chain_, a.candidateRow));
+    }
     return chain_.result();
 }
 
